Several checks in the quantity item and quantity row tests prove less than their comments say. The refusal check speaks of a two-row list that is given three rows, but only the opposite case runs. The joined table carries the same figures in its φ150 and 計 rows, so rows that change places go unnoticed. The catalogue marking check looks at one item in each of two groups. Please make these tests cover what they describe, including that a refused part leaves the list unchanged, so a regression in joining or marking fails here.

I start with the refusal check at the end of the row test, because there the comment and the call contradict each other. The comment says that a list of two rows cannot take three. `Add_QuantityTableRows` takes the part first and the list to extend second, and the call is `Add_QuantityTableRows(shorter, rows)`. So the two-row value is the part and the three-row value is the list, which is the reverse of what the comment claims.

The gap matters because the two directions can fail differently. Suppose the function refused a part only when it had fewer rows than the list. The present call would still return false and the test would pass. A three-row part joined to a two-row list would then lose its last row or run past the end of the list, and nothing here would notice.

I could simply swap the arguments so that the call matches the comment. That would drop the case that runs today, so I keep the present call and add the reverse one. The declaration of `Add_QuantityTableRows` says that a part whose rows differ in number from the rows so far is refused, without naming a direction, so both expectations follow from that contract.

The return value alone is also thin evidence. A join that appended cells to the first two rows and only then returned false would satisfy the present check while it corrupted the list. I therefore keep a copy of the joined rows and compare against it after the short part is refused. The two-row list is likewise compared with its first two rows after the long part is refused. I read "refused" as leaving the list alone; the implementation probably compares the sizes before it touches anything, which still has to be confirmed when the tests run.

The order of these last steps matters. The short list is taken from the joined rows first, then offered as a part to the three-row list. Only after that is the three-row value offered to the short list. If the first refusal went wrong, the comparison with the copy reports it directly, and the second call uses the copy as its part, so it does not inherit the damage.

The second weakness is in the table data. The first part gives the floor columns `1F, 2, 2` and `2F, 1, 1`, and the second gives `3F, 4, 4` and `計, 7, 7`. The figures of the φ150 row and of the 計 row are therefore 2, 1, 4, 7 in both cases. If the second part's last two rows were appended to each other's targets, `rows[1].Cells` would still be `150S, 2, 1, 4, 7`, and the diameters 0, 150, 0 would still hold because they come from the first part.

With the new figures the 計 row holds 3, 5, 6 and 14, while the φ150 row keeps 2, 1, 4 and 7. The same swap now turns `rows[1].Cells` into `150S, 2, 1, 6, 14`, and the comparison fails. I leave the φ150 figures alone so that the existing expectation and its comment stay true word for word. The 計 figures need not be the sum of anything, since the test only reads texts back.

Different data helps only if the other rows are looked at too. Today only the cells of `rows[1]` are compared; the heading and the 計 row are checked by their `Diameter` alone. I add the full cell list for both: the heading should read `型式, 1F, 2F, 3F, 計`, and the 計 row should read `150S, 3, 5, 6, 14`. The model cell stands once at the front in each, which also shows that the second part's model column is not repeated.

The first call deserves its own check as well. An empty list is supposed to take the first part as it is, but at present this is seen only indirectly, after the second join. I hold the first part in a variable and compare the list with it straight after the first call. `QuantityRow` has an equality operator, so the vectors compare directly. The table can be ended before the join, because the part is a value that has already been read.

The third weakness is the marking check. It builds a 350 group and a generation-0 group for 100, and then looks at item 1 of each. The second expectation is negative: `100J` must stay hidden when the catalogue has `100j`. If `Mark_CatalogueItems` worked only on the first group, that item would be hidden anyway and the test would pass. Marking a wrong item further down either group would also go unseen.

I solve this by collecting the names of the shown ring items of a group and comparing the whole list. With `100C` added to the catalogue, the generation-0 group must give exactly `100C`. A function that stops after the first group gives an empty list and fails, and one that ignores case gives `100J` as well and fails too. This keeps the meaning of both present expectations: `P350` must be the one shown ring in its group, and `100J` must be absent from the other.

Two more groups for 100 cover what is left. In generation 1 the own mark `100own` is in the catalogue and must be shown although it stands behind the NG kinds. In generation 2 the catalogue has `100R+S` but neither `100R` nor `100S`, so a match on the beginning of a name would show too much. `100own3` is in the catalogue as well, because own marks come from catalogue rings. I collect ring items only, using `FirstNGIndex` and `IsOwnMark`, since the NG kinds are not named by any of these marks and their visibility is a separate question.

None of this changes the program, and I expect all the checks to hold as it stands. What the tests should pin down is now explicit: exact, case-sensitive marking in all four groups at every ring position, row-by-row joining with distinct figures, and refusal in both directions without side effects. The summary at the top of the file mentions only that joining fails on different row counts, so I let it state the refusal the same way.

@@ -4,7 +4,8 @@
  * any own ring marks; it also records the index where the NG kinds and the own marks begin.
  * Mark_CatalogueItems sets Shown only on items whose name matches a catalogue ring exactly.
  * Read_QuantityTableRows reads back a printed table part, and Add_QuantityTableRows joins such
- * parts column by column into one row list, failing when the row counts differ.
+ * parts column by column into one row list. A part with more or fewer rows than the list is refused
+ * and leaves the list as it was.
  */
 #include "core/Text.h"
 #include "reports/quantity/QuantityItems.h"
@@ -28,6 +29,19 @@
     QStringList out;
     for (int i = 1; i <= g.ItemCount(); ++i)
         out << g.Items[i].Name;
+    return out;
+}
+
+// The names of the shown ring items, models and own marks, in list order. The NG kinds between them
+// are left out, as no ring mark names them.
+QStringList shownRings(const QuantityDiameterGroup &g)
+{
+    QStringList out;
+    for (int i = 1; i <= g.ItemCount(); ++i) {
+        const QuantityItem &item = g.Items[i];
+        if (item.Shown && (i < g.FirstNGIndex || item.IsOwnMark))
+            out << item.Name;
+    }
     return out;
 }
 
@@ -97,14 +111,25 @@
     // Generation 4 yields an empty list.
     EXPECT_EQ(Build_QuantityGroup(100, 4, rings, all).ItemCount(), 0);
 
-    // Only exact catalogue marks are shown.
+    // Only exact catalogue marks are shown, in every group and at every position.
     QuantityGroupList list;
-    list.Groups << Build_QuantityGroup(350, 3, rings, none) << Build_QuantityGroup(100, 0, rings, all);
-    // P350 matches item 1 of the 350 group. 100j differs in case from 100J, so item 1 of the
-    // generation-0 group stays hidden.
-    Mark_CatalogueItems(list, {testsupport::PlainRing(q("P350"), 14, 350), testsupport::PlainRing(q("100j"), 1, 100)});
-    EXPECT_TRUE(list.Groups[0].Items[1].Shown);
-    EXPECT_FALSE(list.Groups[1].Items[1].Shown);
+    list.Groups << Build_QuantityGroup(350, 3, rings, none) << Build_QuantityGroup(100, 0, rings, all)
+                << Build_QuantityGroup(100, 1, rings, all) << Build_QuantityGroup(100, 2, rings, all);
+    const QVector<RingRecord> catalogue = {testsupport::PlainRing(q("P350"), 14, 350),
+                                           testsupport::PlainRing(q("100j"), 1, 100),
+                                           testsupport::PlainRing(q("100C"), 2, 100),
+                                           testsupport::PlainRing(q("100own"), 7, 100),
+                                           testsupport::PlainRing(q("100R+S"), 11, 100),
+                                           testsupport::PlainRing(q("100own3"), 13, 100)};
+    Mark_CatalogueItems(list, catalogue);
+    EXPECT_EQ(shownRings(list.Groups[0]), (QStringList{q("P350")}));
+    // 100j differs in case from 100J, so item 1 of the generation-0 group stays hidden; 100C, the
+    // item after it, is shown.
+    EXPECT_EQ(shownRings(list.Groups[1]), (QStringList{q("100C")}));
+    // An own mark is found behind the NG kinds.
+    EXPECT_EQ(shownRings(list.Groups[2]), (QStringList{q("100own")}));
+    // 100R+S shows neither 100R nor 100S: a part of a mark is no match.
+    EXPECT_EQ(shownRings(list.Groups[3]), (QStringList{q("100R+S"), q("100own3")}));
 }
 
 TEST(QuantityRows, PartsJoinColumnByColumn)
@@ -128,18 +153,30 @@
         return Read_QuantityTableRows(surface);
     };
     QVector<print::QuantityRow> rows;
+    // The φ150 and 計 rows hold different figures, so that cells joined to the wrong row are seen.
+    const QVector<print::QuantityRow> firstPart = part({q("1F"), q("2"), q("3")}, {q("2F"), q("1"), q("5")});
+    surface.EndTable();
+    // An empty list takes the first part as it is.
+    EXPECT_TRUE(Add_QuantityTableRows(firstPart, rows));
+    EXPECT_EQ(rows, firstPart);
     // The second part's columns are appended to the first part's rows, so 150S becomes 150S, 2, 1,
     // 4, 7. Only the φ150 row gets Diameter 150; the heading and 計 rows stay at 0.
-    EXPECT_TRUE(Add_QuantityTableRows(part({q("1F"), q("2"), q("2")}, {q("2F"), q("1"), q("1")}), rows));
-    surface.EndTable();
-    EXPECT_TRUE(Add_QuantityTableRows(part({q("3F"), q("4"), q("4")}, {q("計"), q("7"), q("7")}), rows));
+    EXPECT_TRUE(Add_QuantityTableRows(part({q("3F"), q("4"), q("6")}, {q("計"), q("7"), q("14")}), rows));
     surface.EndTable();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Diameter, 0);
     EXPECT_EQ(rows[1].Diameter, 150);
     EXPECT_EQ(rows[2].Diameter, 0);
+    EXPECT_EQ(rows[0].Cells, (QStringList{q("型式"), q("1F"), q("2F"), q("3F"), q("計")}));
     EXPECT_EQ(rows[1].Cells, (QStringList{q("150S"), q("2"), q("1"), q("4"), q("7")}));
-    QVector<print::QuantityRow> shorter = rows.mid(0, 2);
-    // A list of two rows cannot take three, so the call returns false.
+    EXPECT_EQ(rows[2].Cells, (QStringList{q("150S"), q("3"), q("5"), q("6"), q("14")}));
+
+    const QVector<print::QuantityRow> joined = rows;
+    QVector<print::QuantityRow> shorter = joined.mid(0, 2);
+    // A list of three rows cannot take a part of two: the call returns false and adds no cells.
     EXPECT_FALSE(Add_QuantityTableRows(shorter, rows));
+    EXPECT_EQ(rows, joined);
+    // Nor can a list of two rows take a part of three.
+    EXPECT_FALSE(Add_QuantityTableRows(joined, shorter));
+    EXPECT_EQ(shorter, joined.mid(0, 2));
 }
